The hole-punching test of the hosted game claims more than it checks. Its comments promise that the second address is punched first, that punches are 0.75 s apart, that a ping from one of a target's addresses ends the punching, and that requests from anyone but the master server are ignored. A game that broke these rules could still pass. Please make the tests pin these rules down, and also cover several players at once and a target list that fills up and empties again. The stranger's request and the browser's own punch requests should be checked in the filter and join tests too.

The hole-punching test does four jobs in one body: the punch schedule, the ping that ends it, the limit of 32 targets and the request from a sender other than the master server. Its comments state the rules precisely, but several of the checks would accept a game that breaks them. The need here is for sharper tests, since nothing in these lines suggests that the game itself behaves wrongly.

The schedule is the clearest case. The comment says eight punches, second address first, 0.75 s apart, and a vector called `at` is declared as if the times were going to be recorded. Nothing ever writes to it or reads it. The loop moves the clock by 0.375 s per round, and the checks come only after the loop, as totals: four punches at each address and eight log messages.

Take a game that sends all eight punches in the first round. Under the present lines `punchTargetCount` drops to 0, the loop ends early, both addresses have four punches and the log has eight messages, so every check passes. With a check in each round, round 0 expects one punch and finds eight, and the test fails where the fault is.

For the correct game the expected count in a round is `round / 2 + 1`. That gives 1 in rounds 0 and 1, 2 in rounds 2 and 3, and 8 in rounds 14 and 15. The odd rounds prove that nothing goes out after only 0.375 s, and the even ones prove that the punch comes at 0.75 s. After sixteen rounds the clock has moved 6 s, which is 0.75 s past the eighth punch, so the totals checked afterwards also rule out a ninth. All these times are multiples of 0.375, which a double holds exactly, so there is no rounding to allow for.

The order needs only one check: after the first punch, the second address has one and the first has none. I do not fix how the remaining seven alternate. The comment promises the second address first and the totals promise an even split, and neither says that the game strictly takes turns. Asserting that would turn a guess into a requirement.

The request from a stranger is tested at a point where it cannot fail. It is sent after 33 requests from the master server, when the list is expected to hold 32 targets. Whether the game ignores the stranger or merely has no room, the count stays at 32. The check has to run while there is room.

So I let a stranger ask first, naming its own addresses, and then let the master server ask for a real player. Both datagrams go to the same host port over loopback, so the stranger's is queued ahead and has been handled by the time the player is listed. The list must then hold exactly one target, the player's, and the stranger must have received no punch. This is better than waiting a while and expecting 0, because such a wait cannot tell an ignored datagram from one that has not arrived.

The ping is tried only from the first address, although the comment speaks of one of a target's addresses. Running the same steps for both addresses closes that gap. I also move the clock on by 0.75 s afterwards and expect no further punch, since an end to the punching means silence as well as a count of 0. The pong's send time is still compared, starting from the same 12345, and its key is compared as well. A browser with many games listed probably needs that key to match the pong to a game.

One player at a time also hides any mixing of targets. `TPunchTarget` has its own `lastSend` and `sends`, so two players who arrive 0.375 s apart should keep separate schedules. After the early player has waited 0.75 s, the counts must be 2 and 1, and after another 0.375 s they must be 2 and 2. A ping from the early player must then leave the late one listed and still being punched.

There is a timing trap in these tests. The header says that a filter's `Update` is called before the host is serviced, so a request handled in one update probably gets its first punch in the next one. If the clock moved as soon as the target appeared, the first punch would go out late and every later count would shift. The helper that relays a player therefore keeps updating for a moment with the clock standing still before it returns.

The limit check keeps its 33 requests and its expected 32. I add what happens next: nobody pings, the eight punches run out, the list empties, and a new request is taken. I make no claim about which request is refused when the list is full, because the count alone does not settle that. The old wait also read `received.size()` without the peer's mutex, and that condition adds nothing to the wait on the target count, so it goes.

With five tests needing the same pair of recording sockets, a small player type is justified. It starts both sockets, builds the master server's datagram for them and adds up the punches. Its sockets stop themselves on destruction, so the explicit stops at the end are no longer needed. I prefer separate tests to one longer body, since a failed assertion in the schedule would otherwise hide the results for pings, strangers and the limit.

The filter test is the natural place for the lower half of the stranger rule. It already shows that a create answer from a stranger is taken, yet registers nothing. A hole-punch request should behave the same way: the result is 1, because the datagram belongs to the protocol, and no target appears. Cut to 11 bytes, it is shorter than the 12-byte header and must be left to the transport with 0.

Finally, the join test lists a game and connects to it but never looks at the requests that open the hole. `TServerBrowserClient` is documented as pinging through a punched hole and as repeating the punching for the game the player picks. The relay records every datagram, so I can expect at least one request after the refresh and more after connecting. I use those bounds and not exact numbers, because this test runs on the real clock and a slow machine may cause a retry.

@@ -4,8 +4,9 @@
  * the filter of a server record, so it sees the datagrams that reach the host's port and moves
  * from state to state inside the network manager's updates. Tests therefore alternate between
  * pumping updates, which lets real datagrams arrive, and moving the fake clock, which lets
- * intervals run out. The last test does without fixture and fake clock and joins a hosted game, a
- * relaying master, a browser client and the transport into one run.
+ * intervals run out. Players who want to join are pairs of sockets that record the punches they
+ * get. The last test does without fixture and fake clock and joins a hosted game, a relaying
+ * master, a browser client and the transport into one run.
  */
 #include <memory>
 
@@ -35,6 +36,25 @@
     std::atomic<uint32_t> createResult{0};
     std::atomic<bool> answerDestroy{true};
     TUdpPeer peer;
+};
+
+// A player as the master server describes one to a game: a public and a local address, each with a
+// socket that only records what arrives. The sockets stop themselves when the player goes.
+struct TFakePlayer
+{
+    TFakePlayer()
+    {
+        first.Run([](const std::string&, uint16_t) {});
+        second.Run([](const std::string&, uint16_t) {});
+    }
+    std::string BeginHolePunch() const
+    {
+        return MasterDatagram(TMsgServerBeginHolePunch{first.Address(), second.Address()});
+    }
+    int Punches() { return first.Count<TMsgGameHolePunch>() + second.Count<TMsgGameHolePunch>(); }
+
+    TUdpPeer first;
+    TUdpPeer second;
 };
 
 // What entrySource hands out in the keep-alive test. It points into the current game's
@@ -80,6 +100,16 @@
         game->active = 1;
         ASSERT_TRUE(Until([&] { return game->state == TServerBrowserGame::kRegistered; }));
     }
+    // Lets the master server ask for punching towards the player. Sent to the host's own port: the
+    // game has no socket of its own and gets this through the record's filter.
+    void RequestPunching(const TFakePlayer& player)
+    {
+        const int before = game->punchTargetCount;
+        master.peer.Send(hostPort, player.BeginHolePunch());
+        ASSERT_TRUE(Until([&] { return game->punchTargetCount == before + 1; }));
+        // The first punch may need one more update and has to go out before a test moves the clock.
+        Settle();
+    }
     // Updates for a moment, so that whatever was sent has arrived.
     void Settle()
     {
@@ -90,6 +120,13 @@
             gNetworkManager->UpdateManager(0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Moves the clock once and lets everything that is due by then arrive.
+    void Advance(double seconds)
+    {
+        TFakeClock::now = TFakeClock::now + seconds;
+        Settle();
     }
 
     TFakeClock clock;
@@ -221,60 +258,121 @@
 {
     // The punches carry the key assigned here, which is checked further down.
     Register();
-    TUdpPeer first;
-    TUdpPeer second;
-    // The handlers are empty because the peers only need to record what arrives.
-    first.Run([](const std::string&, uint16_t) {});
-    second.Run([](const std::string&, uint16_t) {});
-    const std::string begin = MasterDatagram(TMsgServerBeginHolePunch{first.Address(), second.Address()});
+    TFakePlayer player;
     TLogCapture log;
-    // Sent to the host's own port: the game has no socket of its own and gets this through the
-    // record's filter.
-    master.peer.Send(hostPort, begin);
-    ASSERT_TRUE(Until([&] { return game->punchTargetCount == 1; }));
+    RequestPunching(player);
 
     // Eight punches, second address first, 0.75 s apart; then the target is gone.
-    std::vector<int> at;
-    // Each round moves the clock by half the distance between two punches, so 16 rounds cover 6
-    // seconds, enough for eight punches 0.75 s apart. The limit also ends the loop if the target
-    // should not go away.
-    for (int round = 0; round < 16 && game->punchTargetCount; ++round)
-    {
-        Settle();
-        TFakeClock::now = TFakeClock::now + 0.375;
+    EXPECT_EQ(player.second.Count<TMsgGameHolePunch>(), 1);
+    EXPECT_EQ(player.first.Count<TMsgGameHolePunch>(), 0);
+    // Each round moves the clock by half the distance between two punches, so only every other
+    // round brings a new one: the eighth comes in round 14. The 16 rounds cover 6 seconds, after
+    // which a ninth would be due.
+    for (int round = 0; round < 16; ++round)
+    {
+        EXPECT_EQ(player.Punches(), round / 2 + 1) << round;
+        Advance(0.375);
     }
     EXPECT_EQ(game->punchTargetCount, 0);
     Settle();
     // The eight punches are shared evenly between the two addresses.
-    EXPECT_EQ(first.Count<TMsgGameHolePunch>(), 4);
-    EXPECT_EQ(second.Count<TMsgGameHolePunch>(), 4);
-    EXPECT_EQ(second.All<TMsgGameHolePunch>()[0].gameKey, 11u);
+    EXPECT_EQ(player.first.Count<TMsgGameHolePunch>(), 4);
+    EXPECT_EQ(player.second.Count<TMsgGameHolePunch>(), 4);
+    EXPECT_EQ(player.second.All<TMsgGameHolePunch>()[0].gameKey, 11u);
     EXPECT_EQ(log.Count("TServerBrowserGame::_PunchHoles(): Punching holes 0: " +
-                        std::string(TAddressText(first.Address()).c_str()) + " [" +
-                        TAddressText(second.Address()).c_str() + "]"),
+                        std::string(TAddressText(player.first.Address()).c_str()) + " [" +
+                        TAddressText(player.second.Address()).c_str() + "]"),
               8);
-
-    // A ping from one of a target's addresses ends its punching and gets a pong.
-    master.peer.Send(hostPort, begin);
-    ASSERT_TRUE(Until([&] { return game->punchTargetCount == 1; }));
-    // The ping names the game's key 11, and its send time comes back unchanged in the pong; the
-    // browser needs it to work out the round trip.
-    first.Send(hostPort, MasterDatagram(TMsgClientPing{11, 0, 12345}));
-    ASSERT_TRUE(Until([&] { return first.Count<TMsgGamePong>() == 1; }));
-    EXPECT_EQ(game->punchTargetCount, 0);
-    EXPECT_EQ(first.All<TMsgGamePong>()[0].sendTime, 12345u);
-
-    // 32 targets at most; a request from anyone but the master server is ignored.
+}
+
+// A ping from one of a target's addresses ends its punching and gets a pong.
+TEST_F(ServerBrowserGameTest, APingFromEitherAddressEndsThePunching)
+{
+    Register();
+    TFakePlayer player;
+    int punches = 0;
+    uint64_t sendTime = 12345;
+    for (TUdpPeer* peer : {&player.first, &player.second})
+    {
+        RequestPunching(player);
+        ++punches;
+        EXPECT_EQ(player.Punches(), punches);
+        // The ping names the game's key 11, and its send time comes back unchanged in the pong; the
+        // browser needs it to work out the round trip.
+        peer->Send(hostPort, MasterDatagram(TMsgClientPing{11, 0, sendTime}));
+        ASSERT_TRUE(Until([&] { return peer->Count<TMsgGamePong>() == 1; }));
+        EXPECT_EQ(game->punchTargetCount, 0);
+        EXPECT_EQ(peer->All<TMsgGamePong>()[0].serverKey, 11u);
+        EXPECT_EQ(peer->All<TMsgGamePong>()[0].sendTime, sendTime);
+        // The next punch would be due now.
+        Advance(0.75);
+        EXPECT_EQ(player.Punches(), punches);
+        ++sendTime;
+    }
+}
+
+// Two players half a punch distance apart: each keeps a schedule of its own, and the ping of one
+// does not end the punching of the other.
+TEST_F(ServerBrowserGameTest, PlayersArePunchedIndependently)
+{
+    Register();
+    TFakePlayer early;
+    TFakePlayer late;
+    RequestPunching(early);
+    Advance(0.375);
+    RequestPunching(late);
+    EXPECT_EQ(early.Punches(), 1);
+    EXPECT_EQ(late.Punches(), 1);
+    Advance(0.375);
+    EXPECT_EQ(early.Punches(), 2);
+    EXPECT_EQ(late.Punches(), 1);
+    Advance(0.375);
+    EXPECT_EQ(early.Punches(), 2);
+    EXPECT_EQ(late.Punches(), 2);
+
+    early.first.Send(hostPort, MasterDatagram(TMsgClientPing{11, 0, 1}));
+    ASSERT_TRUE(Until([&] { return early.first.Count<TMsgGamePong>() == 1; }));
+    ASSERT_EQ(game->punchTargetCount, 1);
+    EXPECT_TRUE(SameEndpoint(game->punchTargets[0].first, late.first.Address()));
+    Advance(0.75);
+    EXPECT_EQ(early.Punches(), 2);
+    EXPECT_EQ(late.Punches(), 3);
+}
+
+// A request from anyone but the master server is ignored, although the list has room for it.
+TEST_F(ServerBrowserGameTest, OnlyTheMasterServerStartsPunching)
+{
+    Register();
+    TFakePlayer stranger;
+    TFakePlayer player;
+    // This request is queued at the port ahead of the master server's, so it has been handled once
+    // the player is listed.
+    stranger.first.Send(hostPort, stranger.BeginHolePunch());
+    RequestPunching(player);
+    ASSERT_EQ(game->punchTargetCount, 1);
+    EXPECT_TRUE(SameEndpoint(game->punchTargets[0].first, player.first.Address()));
+    EXPECT_EQ(stranger.Punches(), 0);
+    EXPECT_EQ(player.Punches(), 1);
+}
+
+// 32 targets at most; once their punches are used up, the list takes players again.
+TEST_F(ServerBrowserGameTest, AFullTargetListEmptiesAndTakesPlayersAgain)
+{
+    Register();
+    TFakePlayer player;
     for (int i = 0; i < 33; ++i)
-        master.peer.Send(hostPort, begin);
-    first.Send(hostPort, begin);
+        master.peer.Send(hostPort, player.BeginHolePunch());
     // The outcome is not checked here, because the expectation after Settle does that and also
     // shows that the count does not go past 32.
-    Until([&] { return master.peer.received.size() > 0 && game->punchTargetCount == 32; });
+    Until([&] { return game->punchTargetCount == 32; });
     Settle();
     EXPECT_EQ(game->punchTargetCount, 32);
-    first.Stop();
-    second.Stop();
+    // The limit of 16 rounds ends the loop if the targets should not go away.
+    for (int round = 0; round < 16 && game->punchTargetCount; ++round)
+        Advance(0.375);
+    EXPECT_EQ(game->punchTargetCount, 0);
+    RequestPunching(player);
+    EXPECT_EQ(game->punchTargetCount, 1);
 }
 
 // A result of 1 means that the datagram was taken, and 0 leaves it to the transport, which shares
@@ -283,6 +381,7 @@
 TEST_F(ServerBrowserGameTest, TheFilterTakesOnlyProtocolDatagrams)
 {
     const std::string create = MasterDatagram(TMsgServerCreateResult{0, 1, 2, {}});
+    const std::string begin = MasterDatagram(TMsgServerBeginHolePunch{{0x7F000001u, 998, 0}, {0x7F000001u, 999, 0}});
     struct TCase
     {
         std::string bytes;
@@ -292,7 +391,8 @@
     // Everything else stays as in the accepted datagram, so only the version can be the reason for
     // refusing it.
     wrongVersion[2] = 2;
-    const TCase cases[] = {{create, 1}, {create.substr(0, 11), 0}, {wrongVersion, 0}, {"ENet packet data", 0}};
+    const TCase cases[] = {{create, 1},       {create.substr(0, 11), 0}, {begin, 1}, {begin.substr(0, 11), 0},
+                           {wrongVersion, 0}, {"ENet packet data", 0}};
     const TNetworkAddress stranger = {0x7F000001u, 999, 0};
     // The sender is a stranger in every case, yet the well-formed answer is still taken.
     // Recognising the protocol and accepting the sender are separate steps, which the token below
@@ -301,6 +401,8 @@
         EXPECT_EQ(game->Filter(record, reinterpret_cast<const uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size()),
                                stranger),
                   c.taken);
+    // A hole-punch request from someone other than the master server adds no target.
+    EXPECT_EQ(game->punchTargetCount, 0);
     // A create answer from someone other than the master server registers nothing.
     EXPECT_EQ(game->token, 0u);
     // A null pointer is refused even when the length claims 20 bytes.
@@ -363,11 +465,17 @@
     EXPECT_EQ(std::u16string(info.entry.name), u"Meadow Farm");
     EXPECT_EQ(info.state, TServerBrowserClient::kAnswered);
 
+    // The browser pings through a hole that it has asked the relay for.
+    const int requests = relay.clientPeer.Count<TMsgClientRequestHolePunch>();
+    EXPECT_GE(requests, 1);
+
     ASSERT_EQ(client->ConnectToServer(0), 0);
     ASSERT_TRUE(runUntilDone());
     EXPECT_EQ(client->GetResult(), 1);
     ASSERT_EQ(client->GetConnectServer(&info), 0);
     EXPECT_EQ(info.state, TServerBrowserClient::kAnswered);
+    // Connecting repeats the punching for the chosen game.
+    EXPECT_GT(relay.clientPeer.Count<TMsgClientRequestHolePunch>(), requests);
     client->TerminateAndWait();
 
     // The browser's socket is closed: the transport joins from the same port.
